Loading the report types can fail without anyone noticing. When the database stops delivering rows partway through, for example because the connection drops, `TReportTypeList::load` treats this as the normal end of the data. It returns true and keeps whatever arrived, so reports or their definitions are missing for the rest of the session with no message. A load that breaks off while rows are being read should fail like one whose query cannot run: it returns false, the list is empty, and the result carries the database's error and the last report type reached, if any. Complete loads must behave as before.

`TReportTypeList::load` has two phases that can fail, but it only watches the first. `execSql` fills the `TTaskResult` and the function returns false when the statement cannot run. After that, the rows are read with `while (query.next())`, and the code below the loop goes straight on to `translate()` and `return true`. Nothing between the loop and that return looks at why the loop ended.

The cause is the meaning of `next()`. In Qt, `QSqlQuery::next()` returns false when there are no more rows, and it also returns false when fetching the next row fails. The loop condition cannot distinguish these cases. The difference is only in `lastError()`, which is valid after a failed fetch and stays invalid after an ordinary end. Because `load` never asks for it, a broken connection in the middle of the result looks exactly like a shorter table.

Take the rows 7/index 0, 7/index 1 and 9/index 0, and let the fetch of the third row fail. Today the list ends up with type 7 and its two definitions, `load` returns true, and `result` says nothing. A lookup of type 9 then finds nothing, as if the database did not offer that report. If the fetch already fails on the second row, type 7 is present but lacks its index 1 definition, which is harder to notice because the report still appears under its title.

The header already promises the right behaviour: false with the query's failure, and the list is then empty. A fetch error is a failure of the query just as much as a rejected statement, so I treat this as `load` not keeping its contract, and I do not need a new kind of outcome. With the change, the first example returns false, leaves the list empty, and puts the driver's error text into the message. The details hold the statement followed by "Last report type read: 7".

The check belongs after the loop, once, and not inside it. Rows read before a failure are discarded anyway, so testing the error after each row gains nothing. I put the check into a small helper in the anonymous namespace, `rowsReadToEnd`, because it has to explain the double meaning of `next()` and compose the message. Keeping that out of `load` leaves the row loop readable.

For the partial content I see two options. One is to keep appending to the list itself and call `clear()` again on the failure path. The other is to collect the types in a local `TReportTypeList` and hand them over only when the rows are complete. I choose the second, because the process-wide list then changes in only two places: it is emptied at the start and filled at the end. No later return from the reading phase can leave half a result behind, and the owning local list frees the types it has collected when `load` returns early.

The handover is a swap of the `items` lists. The list's own `items` are empty at that point because `clear()` ran at the top, so the local list receives nothing that it would delete by mistake. The pointers keep their order, so lookups and group listings see the same sequence as before. `translate()` works on the member list, so it has to come after the swap; called earlier, it would run over an empty list and the fresh types would keep their stored texts.

The helper takes the last type as a pointer instead of the number in `previous`. That variable starts at -1, and using this value to mean "no row yet" would assume something about the numbers in the table. A null pointer states it directly. If the very first fetch fails, `load` returns true with an empty list today, which looks like a database without reports. Afterwards it returns false, and the details contain only the statement, without the line about a last type. A query that succeeds and has no rows still returns true with an empty list, because its last error is not valid.

`setSqlError` returns whether the stored code is 0, so its result could be returned directly. I return false explicitly instead, so that the helper's answer rests on the query's error and not on which code gets stored. The file also needs `QSqlError` included, since the helper calls `isValid()` and `text()` on it. The comment on `clear()` and the description at the top of the file should mention that a failed load leaves the list empty.

A test should pin down that a complete load still gives the same types, definitions and order, and that an empty result is still a success. The failing fetch is harder to provoke, because the statement sorts its rows, so many errors probably surface in `execSql` already. A test driver whose result fails after a chosen number of rows would be the reliable way. It should check the false return, the empty list and the filled `TTaskResult`, once with a failure after some rows and once on the first.

@@ -2,8 +2,10 @@
  * Loads the report types and their definitions from one joined query into a process-wide list,
  * grouping consecutive rows of the same type number into one TReportType with several TReportXml
  * entries. Shown titles and descriptions are derived from the stored texts by translate(), which
- * load() calls last and which can also be called on its own. Lookups by number and by group read
- * the loaded list. Group headings come from a fixed table that is translated at each call.
+ * load() calls last and which can also be called on its own. The list takes the types over only when
+ * the query has delivered its rows to the end; after a failed load it is empty. Lookups by number and
+ * by group read the loaded list. Group headings come from a fixed table that is translated at each
+ * call.
  */
 #include "reports/reporttypes.h"
 
@@ -13,6 +15,7 @@
 #include "database/sqlquery.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 
 namespace {
 constexpr int reportTitleContext = 64;   // g_report_type.report_title
@@ -30,6 +33,23 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return QString::fromUtf8(bytes);
+}
+
+// Whether the reading stopped because there are no more rows. next() returns false at the end of the
+// rows and also when fetching a row fails; only the query's last error tells the two apart. `last` is
+// the type read last, nullptr when no row arrived.
+bool rowsReadToEnd(TTaskResult &result, const TSqlQuery &query, const TReportType *last)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    // The number of the last type narrows down where the reading broke off.
+    QString details = query.lastQuery();
+    if (last)
+        details += QStringLiteral("\nLast report type read: %1").arg(last->report_type_num);
+    result.setSqlError(QStringLiteral("The report types could not be read completely: ") + error.text(),
+                       details);
+    return false;
 }
 } // namespace
 
@@ -50,7 +70,8 @@
 
 bool TReportTypeList::load(TTaskResult &result, const QSqlDatabase &connection)
 {
-    // Cleared before the query runs, so types from an earlier load never mix with the new rows.
+    // Cleared before the query runs, so types from an earlier load never mix with the new rows and
+    // every failure below leaves the list empty.
     clear();
     TSqlQuery query(connection);
     if (!query.execSql(result,
@@ -69,6 +90,9 @@
     // definitions.
     int previous = -1;
     TReportType *type = nullptr;
+    // The types are collected apart from this list, which takes them over only after the last row.
+    // When the reading fails, those read so far are freed together with `loaded`.
+    TReportTypeList loaded;
     while (query.next()) {
         const int number = query.valueIntAt(0);
         if (!type || number != previous) {
@@ -85,7 +109,7 @@
             type->select_dates = query.valueBoolAt(9);
             type->select_courses = query.valueBoolAt(10);
             type->select_percentage = query.valueBoolAt(11);
-            append(type);
+            loaded.append(type);
             previous = number;
         }
         // Every row, including the first of a type, adds one definition to the current type.
@@ -96,6 +120,10 @@
         definition.report_xml = definitionText(query.value(14));
         type->definitions.append(definition);
     }
+    if (!rowsReadToEnd(result, query, type))
+        return false;
+    // This list is empty since clear(), so `loaded` gets nothing back that it would delete.
+    items.swap(loaded.items);
     // Runs only after a successful load, filling report_title and report_desc from the stored
     // texts just read.
     translate();
